The text field tests never edit a field that has a key filter, so a break in how the editor applies one would go unnoticed. Add editor tests for a filtered field. They should show that Enter copies back the letters as the filter changed them, without the one it swallowed, and that Escape still leaves the caller's buffer alone. The existing editor tests must keep their present field.

The Editor fixture's SetUp builds its field directly with TXE_MakeSimple, and that function has no filter parameter. Every test on this fixture therefore edits a field without a key filter. The field's interface also offers TXE_Make, which takes a TextKeyFilter as its last argument. Such a filter returns the key, possibly changed, or 0 to swallow it. If the editor stopped consulting the filter, or ignored its result, no test on this fixture would fail.

The obstacle is that SetUp makes the field and opens the screen in one go. A test body only runs once the screen is open, so it would have to close the screen or make the same item a second time, and the second route probably leaks the elements of the first. Switching SetUp to TXE_Make for everyone would avoid that, but the existing tests would then no longer go through TXE_MakeSimple. I prefer to move the one call into a virtual make_field, which SetUp calls just before MENU_OpenScreen. Its default body is the same TXE_MakeSimple call with the same arguments, so the existing tests keep their field. A derived FilteredEditor overrides it with TXE_Make, repeats those arguments and adds the filter.

The filter, upper_without_x, does both things a filter may do: it turns a small letter into its capital and returns 0 for a small x. It must pass everything else through, because the interface also calls a filter with 0 after an accepted change, and because backspace, Enter and Escape may reach it as well. Returning the key itself in the last case covers all of these, so the test does not depend on which control keys the editor shows to the filter.

For the Enter test the buffer starts as "OLD" and the typed keys are backspace, a, x and b, followed by 13. On the present field, which accepts TXE_LETTERS and has no filter, these keys should give "OLaxb". With the filter, backspace leaves "OL", a becomes A, x disappears and b becomes B, so the buffer must hold "OLAB". That one string tells apart a filter that is never called, one whose changed key is dropped, and one whose 0 is not respected. The last event must be ITEM_CHOSEN. For the Escape test, typing a and then 27 must leave "OLD" in the buffer and send 18 last, since a filtered key should reach the caller's text no earlier than an unfiltered one does.

Both tests also check that the item has ITEM_HITTABLE again, because a filtered field has to be usable after the editor closes. I leave out two things. One is how many times the filter is called with 0, since a frame without a key might add such calls. The other is which MenuItem it receives, because the interface does not say whether that is the field or the editor's own item.

@@ -130,8 +130,13 @@
         g_veto = 0;
         std::strcpy(buffer_, "OLD");
         items_ = MENU_AllocItems(1, 0);
+        make_field();
+        MENU_OpenScreen(items_, 1);
+    }
+    // Makes the field in items_[0]. SetUp calls it before the screen opens, so a derived fixture
+    // can make the field another way.
+    virtual void make_field() {
         TXE_MakeSimple(&items_[0], buffer_, 12, 0, nullptr, 0, 100, 100, 200, TXE_LETTERS, field_events);
-        MENU_OpenScreen(items_, 1);
     }
     void TearDown() override {
         // Without this, next_key would stay installed as the key source for later tests.
@@ -186,6 +191,37 @@
     EXPECT_EQ(g_events, (std::vector<int>{64, ITEM_ACTIVATED})); // nothing chosen or cancelled
 }
 
+// Swallows the small x and turns the other small letters into capitals. Everything else passes
+// unchanged, including the 0 a filter is called with after an accepted change.
+int upper_without_x(MenuItem*, int key) {
+    if (key == 'x') return 0;
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The same field with a key filter.
+class FilteredEditor : public Editor {
+  protected:
+    void make_field() override {
+        TXE_Make(&items_[0], buffer_, 12, 0, nullptr, 0, 100, 100, 200, TXE_LETTERS, field_events,
+                 upper_without_x);
+    }
+};
+
+TEST_F(FilteredEditor, EnterCopiesBackWhatTheFilterLetThrough) {
+    // Backspace leaves "OL", a and b arrive as capitals and the x is swallowed.
+    run("\baxb", 13);
+    EXPECT_STREQ(buffer_, "OLAB");
+    EXPECT_EQ(g_events.back(), ITEM_CHOSEN);
+    EXPECT_TRUE(items_[0].flags & ITEM_HITTABLE);
+}
+
+TEST_F(FilteredEditor, EscapeLeavesTheBuffer) {
+    run("a", 27);
+    EXPECT_STREQ(buffer_, "OLD");
+    EXPECT_EQ(g_events.back(), 18);
+    EXPECT_TRUE(items_[0].flags & ITEM_HITTABLE);
+}
+
 } // namespace
 
 }  // namespace textfield_test
